The profile tests read odbc.ini back through the first matching line of a section. If a write appended a second line for a key instead of replacing the old one, it would go unnoticed whenever the first line still held the expected value. The tests should fail when a stored, migrated or singly written key ends up on more than one line. They should also cover storing a profile over an earlier one, where a key that no longer has a value must be emptied, and writing one entry without disturbing its neighbours or another DSN's section.

The fixture looks into odbc.ini through `ini_entry`, which cuts out the section of a DSN and searches it for the key in three spellings of the assignment. It returns the value at the first hit of the first spelling that matches. That answers what a key is set to, but not how many lines set it, and the second question matters for code that rewrites an existing file.

The migration test shows the gap best. The section starts with `ServerName` set to `h`, and after the migrated profile is written back the test expects `ServerName` to be `h` again. Suppose the write appended a line rather than replacing the old one, so that the body read `[legacy1]`, `ServerName = h`, `ServerName = h`. `ini_entry` would stop at the first of the two lines and return `h`, and the check would pass although the file had grown a duplicate.

`EnableTLS1.1` in the same test is better protected, because its value changes from `yes` to empty. An appended line would leave `yes` in front, and `ini_entry` would return that. The weakness therefore concerns keys whose first line already holds the right value, as well as keys that are written for the first time and might be written twice. `SSLVersion` in this test is of the second sort.

I want a count next to the value. A helper that takes a DSN and a key and returns the number of lines setting that key gives 2 for the duplicated body above and 1 for a correct file. I prefer this to comparing the whole file text with an expected text, since `ini_entry` already tolerates blanks around the sign in several forms. A literal comparison would tie the tests to the installer library's formatting, which is not what they are about.

Both helpers need the same section body, so I move the extraction into `ini_section` and let `ini_entry` call it. The body always begins with the header line, which means an empty string can stand for a missing section without ambiguity. `ini_entry` turns that empty string into `(no section)`, so its results stay as they are. The rule that a section ends before a later line starting with a bracket, or at the end of the file, moves along unchanged.

The count needs only two spellings, `key=` and `key =`, while `ini_entry` tries three. For a value the blank after the sign matters, because it decides where the value begins. For a count it does not, and including `key = ` as well would count a line such as `UID = bob` twice. The two remaining forms exclude each other on any one line. As in `ini_entry`, the search starts with the newline before the key, so a key cannot match inside a longer name.

With the count available, the existing tests can be sharpened where they already write. The migration test gains one check each for `SSLVersion`, `EnableTLS1.1` and `ServerName`. The loop over the key table in the store test keeps its check that the line exists and adds that there is exactly one. The test on refused values ends with an accepted write to a `UID` line that is already there, which is a natural spot to confirm that the line was replaced.

Storing over an earlier profile deserves a test of its own. `store_dsn_profile_config` is documented to write empty entries for keys without a value, and the point of that is to clear what an earlier store left behind. The neighbouring store test writes `store1` once and reads it back, so nothing in it depends on the clearing. If a second store skipped empty keys, an old `UID` would survive and the next read would return it.

The new case stores `SERVERNAME` as `old`, `UID` as `bob` and `LOGLEVEL` as `warn`, and then stores only `SERVERNAME` as `new` and `LOGLEVEL` as `warn`. The profile read back has to equal the second map, and the `UID` line has to be present but empty. `LOGLEVEL` keeps its value on purpose, because an unchanged value is the situation in which a duplicate hides from `ini_entry`. Walking the key table then expects one line for every key and none for `DSN`, which names the section and is not an entry in it.

Writing a single entry is the other operation worth covering. `set_profile_config_attr` should change one line and leave the rest of the file's meaning alone. I set up `single1` and `single2` with the same keys but different values, change `UID` in the first from `bob` to `carol`, and add an `SSLVersion` that was not there before. This exercises both replacing and inserting. The second profile must still read as `h2` and `eve`, so a write that landed in the wrong section would show.

Two details keep these cases safe. Each uses DSN names of its own, in line with the convention that tests share one odbc.ini. The sections are also set up before anything reads them, and later changes go through the installer library. I do not rewrite a section with `add_dsn` after a read, because the library probably may cache what it has read, and a test should not depend on how long it does so.

I leave the key comparison case-sensitive. Where these checks count a key, the section was filled with the spelling in which the key is written, so an exact match is enough and keeps the helper short. The failure messages for the sharpened and new count checks carry the file text, since a wrong count is hard to interpret without seeing the lines that produced it. No driver code has to change for any of this.

@@ -23,18 +23,23 @@
   std::string ini() const {
     return ztest::odbc_config().read_file(ztest::odbc_config().odbc_ini_path());
   }
-  // The value of key in section dsn as the file holds it; "(absent)" when there is no such line.
-  std::string ini_entry(const std::string &dsn, const std::string &key) const {
+  // The text of section dsn, header line included; empty when there is no such section.
+  std::string ini_section(const std::string &dsn) const {
     const std::string text = ini();
     const size_t section = text.find("[" + dsn + "]\n");
-    if (section == std::string::npos) return "(no section)";
+    if (section == std::string::npos) return "";
     // A section ends where a later line starts with "["; the last section runs to the end of the
     // file.
     size_t end = text.find("\n[", section);
     if (end == std::string::npos) end = text.size();
+    return text.substr(section, end - section);
+  }
+  // The value of key in section dsn as the file holds it; "(absent)" when there is no such line.
+  std::string ini_entry(const std::string &dsn, const std::string &key) const {
     // The body keeps the header line, so even the first key has a newline before it. Searching for
     // that newline also stops a key from matching inside a longer name.
-    const std::string body = text.substr(section, end - section);
+    const std::string body = ini_section(dsn);
+    if (body.empty()) return "(no section)";
     // "key = " has to be tried before "key =", which would match the same line and leave a blank
     // at the front of the value. The last form serves an empty value with no blank after the sign.
     for (const std::string &spelling : {key + "=", key + " = ", key + " ="}) {
@@ -47,6 +52,20 @@
       }
     }
     return "(absent)";
+  }
+  // The number of lines in section dsn that set key. ini_entry stops at the first of them, so a
+  // line that was appended instead of replaced is only seen here.
+  size_t ini_entry_count(const std::string &dsn, const std::string &key) const {
+    const std::string body = ini_section(dsn);
+    size_t count = 0;
+    // A line matches at most one of the two spellings, so none is counted twice.
+    for (const std::string &spelling : {"\n" + key + "=", "\n" + key + " ="}) {
+      for (size_t at = body.find(spelling); at != std::string::npos;
+           at = body.find(spelling, at + 1)) {
+        ++count;
+      }
+    }
+    return count;
   }
 };
 
@@ -97,6 +116,11 @@
   // why the next read finds nothing to migrate.
   EXPECT_EQ(ini_entry("legacy1", "EnableTLS1.1"), "") << ini();
   EXPECT_EQ(ini_entry("legacy1", "ServerName"), "h") << ini();
+  // ServerName has the same value before and after, so only the count shows that its line was
+  // replaced.
+  for (const char *key : {"SSLVersion", "EnableTLS1.1", "ServerName"}) {
+    EXPECT_EQ(ini_entry_count("legacy1", key), 1u) << key << "\n" << ini();
+  }
   // The rewritten profile needs no second migration.
   LogCapture again;
   EXPECT_EQ(get_dsn_profile_config("legacy1"), expected);
@@ -127,6 +151,7 @@
     } else {
       // Keys missing from the map, such as UID here, must still get a line, with an empty value.
       EXPECT_NE(ini_entry("store1", keys[i].name), "(absent)") << keys[i].name << "\n" << ini();
+      EXPECT_EQ(ini_entry_count("store1", keys[i].name), 1u) << keys[i].name << "\n" << ini();
     }
   }
   EXPECT_EQ(ini_entry("store1", "FOO"), "(absent)");
@@ -135,6 +160,39 @@
       {"SERVERNAME", "srv"}, {"PWD", "p;w=d"}, {"LOGLEVEL", "warn"}, {"SSLVERSION", "tls1.1"}};
   // The keys written empty do not come back, so only the four that hold a value remain.
   EXPECT_EQ(get_dsn_profile_config("store1"), expected);
+}
+
+// A key that has no value in the second store keeps its line but loses the earlier value.
+TEST_F(ProfileTest, StoringAgainReplacesTheEarlierProfile) {
+  ASSERT_TRUE(store_dsn_profile_config(
+      "store2", {{"SERVERNAME", "old"}, {"UID", "bob"}, {"LOGLEVEL", "warn"}}));
+  const ConfigMap expected = {{"SERVERNAME", "new"}, {"LOGLEVEL", "warn"}};
+  ASSERT_TRUE(store_dsn_profile_config("store2", expected));
+  EXPECT_EQ(get_dsn_profile_config("store2"), expected);
+  EXPECT_EQ(ini_entry("store2", "ServerName"), "new") << ini();
+  EXPECT_EQ(ini_entry("store2", "UID"), "") << ini();
+  size_t count = 0;
+  const ConfigKey *keys = config_attr_names(&count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ini_entry_count("store2", keys[i].name), keys[i].id == CK_DSN ? 0u : 1u)
+        << keys[i].name << "\n" << ini();
+  }
+}
+
+TEST_F(ProfileTest, WritingOneEntryLeavesOtherEntriesAndSectionsAlone) {
+  ztest::odbc_config().add_dsn("single1", {{"ServerName", "h1"}, {"UID", "bob"}});
+  ztest::odbc_config().add_dsn("single2", {{"ServerName", "h2"}, {"UID", "eve"}});
+  // UID has a line already and is replaced; SSLVersion has none and is added.
+  ASSERT_TRUE(set_profile_config_attr("single1", "UID", "carol"));
+  ASSERT_TRUE(set_profile_config_attr("single1", "SSLVersion", "tls1.2"));
+  for (const char *key : {"ServerName", "UID", "SSLVersion"}) {
+    EXPECT_EQ(ini_entry_count("single1", key), 1u) << key << "\n" << ini();
+  }
+  EXPECT_EQ(ini_entry_count("single2", "SSLVersion"), 0u) << ini();
+  const ConfigMap first = {{"SERVERNAME", "h1"}, {"UID", "carol"}, {"SSLVERSION", "tls1.2"}};
+  const ConfigMap second = {{"SERVERNAME", "h2"}, {"UID", "eve"}};
+  EXPECT_EQ(get_dsn_profile_config("single1"), first);
+  EXPECT_EQ(get_dsn_profile_config("single2"), second);
 }
 
 TEST_F(ProfileTest, ValuesThatWouldBreakTheLineAreNeverWritten) {
@@ -155,5 +213,7 @@
   EXPECT_EQ(ini_entry("inject1", "UID"), "");
   EXPECT_EQ(ini_entry("inject1", "ServerName"), "h");
   EXPECT_TRUE(set_profile_config_attr("inject1", "UID", "tab\tis fine"));
+  // The accepted value takes the place of the empty line.
+  EXPECT_EQ(ini_entry_count("inject1", "UID"), 1u) << ini();
   (void)before;
 }
